When a single call from someone not signed in stalls for many seconds, its whole class pays for every step of that time and can then wait behind thousands of quick calls. Bound what one call can cost its class, leaving ordinary slow PIN checks charged as today.

After a call from a class other than `signed_in` finishes, `lane.spent` grows by `ran_for / step`, with a floor of one and no ceiling. The classes take turns by this count, so a large charge means the class waits until the others have spent as much. That suits a slow PIN check, but the elapsed time also includes any time the call is blocked, probably on the database lock. The phones queued behind a stalled call did nothing to cause that, yet their class repays all of it.

With the default `turn_step` of 10 ms, a call that takes 30 s is charged 3000 steps. Another class whose calls each take less than a step pays one per call, so with a steady supply it can run about 3000 of them before the stalled class catches up. With a ceiling of 100 steps, the same call costs 100. A 200 ms check costs 20 steps both before and after, and a 2 ms call still costs one.

I choose 100 because it equals one second at the default step and exceeds the default limit of 64 calls in each of these classes. Quick calls already waiting in another class therefore still go ahead of the class that stalled; only the claim of calls that arrive much later shrinks. Raising `turn_step` instead would make ordinary checks cheaper too and lose the distinction the turns depend on. The ceiling counts steps rather than milliseconds, so it scales with a configured `turn_step`. Since it is internal to the accounting, it needs no new field in `PhoneQueueBounds`.

The conversion from running time to steps moves into a small helper that holds both the floor and the ceiling. The charge stays inside the `lane_of != 0` branch, so signed-in calls are still not counted. A test should use a 1 ms `turn_step`, run one sign-in for well over 100 ms while keeping first calls queued, and check that a second sign-in runs after roughly 100 quick calls. A shorter sign-in should still yield one turn per step.

@@ -9,6 +9,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most steps one call costs its class, however long it ran: a call that stalled (at the
+// database lock, say) must not keep the other phones of its class waiting for as long again and
+// more. Above what a class may have waiting by default, so the quick calls already waiting in
+// another class still all go before the next of a slow one's.
+constexpr std::uint64_t CALL_STEPS_MOST = 100;
+
+// What a call of no one's that ran for `ran_for` costs its class, in whole steps of `step`: one
+// at least, CALL_STEPS_MOST at most.
+std::uint64_t steps_charged(Clock::duration ran_for, Clock::duration step) {
+  const auto steps = static_cast<std::uint64_t>(ran_for / step);
+  return std::clamp<std::uint64_t>(steps, 1, CALL_STEPS_MOST);
+}
 
 }  // namespace
 
@@ -303,8 +316,7 @@
     }
     if (!session.empty()) ended_locked(session);
     if (lane_of != 0) {
-      const Clock::duration step = bounds_.turn_step;
-      lane.spent += std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ran_for / step));
+      lane.spent += steps_charged(ran_for, bounds_.turn_step);
       // While more of them wait, the calls of no one's rest as long as their last one ran times
       // the bound's factor: of the one worker they may hold, they take that share of its time,
       // and the database lock and the processor are free for the rest of it.
